Denting the saucer while its antenna is charging gains the player nothing: the hull buckles, but the shot arrives as if nothing had happened. A dent that the saucer survives should cost it that shot. The hum stops, the antenna goes idle, the pilot's gun comes down, and a new charge begins after 60 frames, or 30 for a boss. When the saucer blows up, a hum that is still playing should stop too. A pilot who is stunned or laughing while the antenna vibrates should then raise his gun again, so that players can see that the shot is still coming.

TakeDamage raises damage, plays crumpleSound and then either calls ShowStage or Explode. It does not look at the gun at all. fireTimer is the whole state of a charge: according to the class declaration it begins to charge at 0 and fires far below 0. Since a dent leaves fireTimer alone, the countdown runs on, and a well-timed hit protects the paddle no better than a badly timed one.

Take an ordinary saucer whose fireTimer is -50 when a big ball dents it from stage 2 to stage 3. Today the hull shows the next stage, fireTimer stays at -50, and with CHARGE_FRAMES at 90 the shot follows roughly forty frames later. With the change, the same dent sets fireTimer to 60, so the shot is lost and the saucer has to rest before it hums again. For a boss the value is 30, because a boss is meant to recover faster, just as CHARGE_BOSS is shorter than CHARGE_FRAMES.

I test for a charge with fireTimer <= 0 rather than by comparing antennaSprite with the charging and vibrating pictures. The timer is what decides about the shot, so it is the right thing to ask, and one comparison covers both halves of the charge. A dent while fireTimer is above 0 changes nothing about the gun: the saucer is only resting, and lengthening that rest would be a different rule from the one I want.

The rest after a broken charge is a fixed number and not another draw between REST_FRAMES and one of the longer limits. A fixed rest gives the player a dependable reward for the hit. It also means that a dent does not itself take a value from the shared random generator, whose sequence matters because a run is supposed to repeat from its seed.

The pictures have to follow the timer. The antenna goes back to antennaIdle, otherwise it would keep announcing a shot that is no longer coming. The pilot needs more care. StepPilot returns at once while pilotSprite is pilotFire, so a pilot left in that picture would hold his gun up through the whole rest and into the next charge. A ball hit probably stuns him before the damage is counted, but the paddle's ray may well find him with the gun raised. For that reason I show pilotStunned whenever he is still in pilotFire. From there the existing path through IsAtLastFrameEnd takes him back to his seat, and a pilot who is already stunned or laughing finishes what he is doing.

Breaking off belongs only in the branch where the saucer survives. In the other branch Explode is about to leave a dead saucer behind, and ShowInstead would put an antenna back on screen. If damage is 4 and a ray adds three stages, std::min holds damage at 6, the comparison with STAGES fails, and Explode runs without touching the antenna or the timer.

That ending still has a sound problem. Around the point where Explode sets dead and plays explodeSound, nothing stops chargeSound, so a saucer destroyed in the middle of a charge can go on humming after it is gone. I stop the hum there whatever the timer says, because a hum that outlasts its charge is just as wrong for a dead saucer. Both uses ask IsPlaying first, so that Stop is only called for a hum that can really be heard.

Once a dent can cancel a shot, the pilot's gun becomes the sign that tells the player whether it worked. At present StepPilot always returns a busy pilot to pilotSit. If a ball too small to leave a dent stuns him while the antenna vibrates, he sits down although the shot is still on its way, which would look exactly like a broken charge. He should go back to pilotFire as long as antennaSprite is antennaVibrate, and to pilotSit otherwise. After a broken charge the antenna is idle, so he sits; after a shot it no longer vibrates either, so his recoil still ends in the seat.

The class declaration stays as it is, so the new steps are file-local functions. They can reach the sprites, boss and fireTimer because those members are public, but chargeSound is private, so TakeDamage and Explode pass it in. This keeps the decision in TakeDamage, where a ball's dent and a ray's damage already meet, instead of repeating it in OnBallHit and OnBlast.

A test should set fireTimer below 0, deal one stage of damage and expect 60, or 30 for a boss, with antennaIdle showing. It should also dent a resting saucer and find fireTimer unchanged. A ray against a pilot in pilotFire should leave him in pilotStunned, and a harmless hit during the vibration should end with pilotFire again, provided the shot has not gone off in the meantime. Existing tests that dent a saucer in the middle of a charge and still wait for its shot would have to be checked, though I expect none to rely on that.

@@ -22,6 +22,8 @@
 static const int STEER_FRAMES    = 30;   // at least, and fewer than twice as many
 static const int CHARGE_FRAMES   = 90;   // from the first hum of the antenna to the shot
 static const int CHARGE_BOSS     = 30;
+static const int BROKEN_REST     = 60; // after a dent has broken off a charge
+static const int BROKEN_BOSS     = 30;
 static const int REST_FRAMES     = 30; // at least, between shots
 static const int REST_LONGEST    = 60;
 static const int REST_BOSS       = 90;
@@ -33,6 +35,28 @@
 static const float LEANING_SPEED = 2; // pixels per frame
 
 std::vector<CUFO*> CUFO::UfoList;
+
+// From the first hum of the antenna to the shot.
+static bool IsCharging(const CUFO& saucer)
+{
+	return saucer.fireTimer <= 0;
+}
+
+static void StopHum(CSound* hum)
+{
+	if (hum->IsPlaying())
+		hum->Stop();
+}
+
+// The shot is lost, and the saucer rests before it charges anew. A ray of the paddle can find the
+// pilot with his gun up; he has to lower it, for nothing else would before the next shot.
+static void BreakOffCharge(CUFO& saucer)
+{
+	ShowInstead(saucer.antennaSprite, saucer.antennaIdle);
+	if (saucer.pilotSprite == saucer.pilotFire)
+		ShowInstead(saucer.pilotSprite, saucer.pilotStunned);
+	saucer.fireTimer = saucer.boss ? BROKEN_BOSS : BROKEN_REST;
+}
 
 CUFO::CUFO(int centreX, int centreY, bool newBoss) : boss(newBoss)
 {
@@ -146,11 +170,14 @@
 void CUFO::StepPilot()
 {
 	if (pilotSprite == pilotFire)
-		return; // the gun stays up until the shot
-	if (!PilotIsBusy())
+		return; // the gun stays up until the shot, or until a dent breaks off the charge
+	if (!PilotIsBusy()) {
 		LeanPilot();
-	else if (pilotSprite->IsAtLastFrameEnd())
-		ShowInstead(pilotSprite, pilotSit);
+	} else if (pilotSprite->IsAtLastFrameEnd()) {
+		// While the antenna vibrates the shot is still to come: he takes the gun up again.
+		bool shotIsComing = antennaSprite == antennaVibrate;
+		ShowInstead(pilotSprite, shotIsComing ? pilotFire : pilotSit);
+	}
 }
 
 // Over to the side of a fast flight, and back when it slows down.
@@ -206,10 +233,15 @@
 {
 	damage = std::min(damage + stages, STAGES);
 	crumpleSound->Play();
-	if (damage < STAGES)
-		ShowStage();
-	else
+	if (damage >= STAGES) {
 		Explode();
+		return;
+	}
+	ShowStage();
+	if (IsCharging(*this)) {
+		StopHum(chargeSound);
+		BreakOffCharge(*this);
+	}
 }
 
 void CUFO::Explode()
@@ -219,6 +251,7 @@
 	new CAlien(middle + static_cast<int>(MUZZLE_ASIDE), top - PILOT_LIFT, boss);
 	ClearBody();
 	dead = true;
+	StopHum(chargeSound);
 	explodeSound->Play();
 	if (g_sidebar)
 		g_sidebar->OnSaucerDown(middle, top);
